When a system-audio capture breaks after it has started, for example because the audio server goes away, the windows are never told. They received "system-audio-config" and then the samples simply stop, which looks the same as a pause. Please send every window a "system-audio-error" event with a `message` field holding the error text when a running capture fails. One event per capture is enough, even if the stream reports several errors. A start that fails must not cause this event, because its caller already gets the error and an earlier capture may still be running.

The two callbacks handed to `build_loopback_stream` are not equal today. The sample callback captures `sink` and passes it to `on_loopback_samples`, so audio can reach the windows. The error callback captures nothing and only calls `on_loopback_error(error)`. That function receives the text but no `EventSink`, so a stream error has no route to a window. A page that shows a recording indicator or feeds a transcription would carry on as if the capture were healthy.

The obvious fix is to capture `sink` in the error callback as well and emit straight from there. That is wrong during a start. The callback is live from the moment the stream is built, but `play()` can still fail afterwards, and the comment above the assignment to `slot` says that a failed start leaves the running capture in place. An event sent at that point would tell the windows that the capture has failed while the earlier one is still delivering audio. The caller of the failed start already gets "Failed to start loopback stream: " with the reason, so the event would also be redundant.

Ignoring errors until the start has finished is not enough either. The capture thread can report an error just after `play()` succeeds and before the stream is moved into `slot`. Dropping it would bring back the silent failure in a narrow window. The event therefore needs two facts to hold: the stream has reported an error, and the stream has become the running capture. They can occur in either order and on different threads.

I put this in a small class, `FailureEvent`, with one instance per stream. `stream_failed` and `capture_running` each call `exchange(true)` on the same atomic flag, and the one that finds it already true sends the event. The error text is stored before the exchange, so the start reads a complete string when it is the second to arrive. A mutex would also work, but the audio layer requires that its callbacks never wait on another thread, and the exchange meets that rule without argument. The instance is held by a `shared_ptr`, because the callback lives as long as the stream while the start needs it only briefly.

Take a capture that starts normally and later reports "Connection terminated". Under the present lines `on_loopback_error` gets the text and the sink gets no event. Under the new lines `capture_running` has already set the flag, so `stream_failed` finds it true and sends "system-audio-error" with `{"message": "Connection terminated"}`. If the same stream then reports "Stream gone", `failed_` is already true and no second event follows, although `on_loopback_error` still receives that text too.

Now take a start whose stream reports "Connection terminated" and whose `play()` then fails. The error sets the flag from false to true and sends nothing. The start returns its failure before it reaches `capture_running`, so the windows hear nothing of the stream error and the start's answer is the same as today. If `play()` succeeds instead, `capture_running` finds the flag true and sends the held message, while the start still returns success.

Replacing a capture keeps a sensible order. The assignment to `slot` destroys the old stream, which stops its capture, before `capture_running` is called for the new one. I leave the broken stream in `slot`: destroying it from its own capture thread would probably make that thread wait for itself. A page that gets the event can call stop or start again. Whether the audio layer reports an error during a deliberate stop still has to be checked, since that would now reach the windows.

Tests with a fake host should pin down four cases: an error after a successful start gives one event with the exact text, a second error adds none, an error followed by a failing `play()` gives none, and an error raised inside a succeeding `play()` gives one by the time the start returns. A restart after a failure should also be able to report its own error, because each stream has a fresh `FailureEvent`.

@@ -1,5 +1,6 @@
 #include "screen_capture/system_audio/system_audio.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Tells every window, once per stream, that the running capture has failed. An
+// error can come while the start is still under way, and a start that fails
+// answers its caller itself, so the event needs both: an error from the stream
+// and a finished start. Whichever comes second sends it. No lock, since the
+// capture thread must not wait.
+class FailureEvent {
+ public:
+  explicit FailureEvent(EventSink& events) : events_(events) {}
+
+  // On the capture thread. Only the first error of a stream counts.
+  void stream_failed(const std::string& error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+    if (one_side_done_.exchange(true)) send();
+  }
+
+  // Called once by the start, when the stream has become the running capture.
+  void capture_running() {
+    if (one_side_done_.exchange(true)) send();
+  }
+
+ private:
+  void send() { events_.emit_all("system-audio-error", {{"message", error_}}); }
+
+  EventSink& events_;
+  bool failed_ = false;  // capture thread only
+  std::string error_;    // written before the exchange, never after it
+  std::atomic<bool> one_side_done_ = false;
+};
+
 Result<void> start_loopback_capture(std::unique_ptr<LoopbackStream>& slot, AudioHost& host, EventSink& events) {
   auto device = host.default_output_device();
   if (!device) return fail("No output device available for loopback");
@@ -31,9 +63,13 @@
   events.emit_all("system-audio-config", {{"sampleRate", config->sample_rate}, {"channels", config->channels}});
 
   EventSink* sink = &events;
+  auto failure = std::make_shared<FailureEvent>(events);
   auto stream = device->build_loopback_stream(
       *config, [sink](const float* samples, std::size_t count) { on_loopback_samples(*sink, samples, count); },
-      [](const std::string& error) { on_loopback_error(error); });
+      [failure](const std::string& error) {
+        on_loopback_error(error);
+        failure->stream_failed(error);
+      });
   if (!stream) return fail("Failed to build loopback stream: " + stream.error());
   if (auto played = (*stream)->play(); !played) {
     return fail("Failed to start loopback stream: " + played.error());  // the new stream goes here
@@ -41,6 +77,8 @@
   // Only now the running capture, if any, makes way: a failed start above
   // leaves it running.
   slot = std::move(*stream);
+  // Sends the error now if the new stream has already failed.
+  failure->capture_running();
   return {};
 }
 
